Some panel protocol tests pass without holding the rule they name. The doubled-space line is refused because its word takes no text, so an empty panel or number field goes untested. The malformed escape has two wrong digits at once, panel 17 is refused but 16 is not shown to be readable, and raw control bytes are only sampled. LineBuffer's limit could also be many bytes off unnoticed. The tests should pin these rules, and how escapes count towards decode's limit, at their exact edges. Otherwise a parsing slip could pass unseen. The protocol itself stays as it is.

The clearest fault is the refusal case "ping  0 1", whose comment says that fields are separated by one space. The line has spaces at positions 4, 5 and 7. The space at position 7 is a third one, and for decode a third space means that a text follows. ping takes no text, so decode returns nullopt on that ground before it converts either number. The case passes, but it repeats what "ping 0 1 " already checks.

The rule that the comment names is really about empty fields. Two adjacent spaces leave nothing between them, and an empty panel or number must not be read as 0. If the number parsing started to accept an empty field, the present "ping  0 1" would still be refused for its third space and the test would stay green. To test the rule, I need lines in which the empty field is the only fault.

For ping, that means keeping exactly two spaces. "ping  1" has them at positions 4 and 5, so the panel field is empty, the number is 1 and no text is present. "ping 0 " leaves the number empty in the same way. For a word that takes a text, further spaces are legal inside the text, so "navigate  1 0 x" and "navigate 1  0 x" can simply double one separator. In the first the panel is empty, and in the second the number is. All four must give nullopt, and only the empty field can cause it. I keep "ping  0 1" itself, because refusing it is still right, and give it a comment that states the actual reason.

Doubled spaces also have a legal side. After the number there is one separator, and everything behind it is text, including spaces at its start and end. A decoder that skipped runs of spaces, or trimmed the text, would damage a script result without failing any refusal. A round trip of the text " a  b " pins this: encode must give "result 1 8  a  b " with its newline, and decode must return the text with its spaces intact.

The escape cases have a similar weakness. In "%zz" both digits are wrong, so a decoder that rejects an escape only when both are bad would refuse it too. "%0a" does isolate the second digit, but only for lower case, and nothing isolates the first. I want "%z0" and "%0z", so that each position is wrong by itself, and "%a0" as the counterpart of "%0a". With these, either digit alone has to be enough to refuse the line, both for a character that is no hex digit and for a lower-case one.

The panel bound is checked from one side only. "window 17 1" is refused, but a decoder that stopped at panel 9 would refuse it as well. kMaxPanel is 16 in the protocol header, so "window 16 1" must be readable. I put it in the table that checks both directions, which covers encode as well. I write the literal 16 rather than the constant, because the neighbouring case already uses the literal 17, and the pair should show the bound plainly.

For raw control bytes the refusal list has a tab and a carriage return. The bytes where a comparison would slip are 0x00, 0x1F, 0x20 and 0x7F. The list is written as string literals read through const char*, so a NUL would end the line early: "script 1 1 a\0b" would arrive as "script 1 1 a", which is perfectly readable. I could change the element type, but there are only 256 byte values, so a loop over all of them is simpler and leaves no edge to choose.

In that loop every byte goes through encode and back. For a byte below 0x20, for 0x7F and for the percent sign, the encoded line must be the head plus four bytes: the three of the escape and the newline. The same byte placed raw after the head must be refused. For any other byte the line must be the head, the byte and the newline. The condition restates the documented rule instead of calling the header's own helper, because a test that borrowed the helper would agree with any mistake in it.

The decode limit is checked with plain filler, where line bytes and text bytes grow together. An escape separates them, since "%25" takes three bytes of the line and yields one byte of text. A line of kMaxLine bytes ending in "%25" must decode to a text two bytes shorter than the plain one. With one more byte it must be refused, although its text is then still shorter than the plain text that is accepted.

LineBuffer has the loosest check. The overlong line there reaches 13 + kMaxLine bytes after the second add and kMaxLine + 16 before its newline. A buffer whose limit was kMaxLine + 15 would still drop it, and so would one with a limit far below kMaxLine, because the only line that must survive is the eight-byte "pong 0 3". I therefore want a line of exactly kMaxLine bytes whose newline comes in a later add, which must be handed over whole.

One byte more must be dropped in two ways: when the whole line comes in a single add, and when the extra byte comes after a full buffer. Each overlong line is followed by a short pong, so the test also shows that reading resumes. The three surviving lines then have to be the long one, "pong 0 4" and "pong 0 5". I compare the long line with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 256 KiB. By my reading of the header all of these expectations already hold, so nothing outside the tests has to change.

@@ -26,6 +26,10 @@
         {{Word::Ping, 0, 18446744073709551615u, ""}, "ping 0 18446744073709551615\n"},
         {{Word::Pong, 0, 3, ""}, "pong 0 3\n"},
         {{Word::Window, 2, 4194311, ""}, "window 2 4194311\n"},
+        // The highest panel there is. Panel 17 is among the unreadable lines below.
+        {{Word::Window, 16, 1, ""}, "window 16 1\n"},
+        // One space ends the number, any further ones belong to the text.
+        {{Word::Result, 1, 8, " a  b "}, "result 1 8  a  b \n"},
         {{Word::Loaded, 1, 0, ""}, "loaded 1 0\n"},
         {{Word::NewWindow, 2, 0, "http://127.0.0.1/site.htm"}, "newwindow 2 0 http://127.0.0.1/site.htm\n"},
         // UTF-8 passes through untouched.
@@ -42,7 +46,8 @@
 
 // Each line breaks one rule of the format: the word's case, the field count, single spaces, plain
 // decimal digits within 64 bits, a known panel, complete upper-case escapes, or no raw control
-// bytes. decode must answer nullopt rather than a partly read message.
+// bytes. decode must answer nullopt rather than a partly read message. Where a line trips more than
+// one check at once, other lines trip those checks one at a time.
 TEST(PanelProtocolTest, UnreadableLinesAreRefusedWhole) {
     for (const char* line : {
              "",
@@ -53,7 +58,14 @@
              "ping 0 1 ",
              "jump 1 0 x",
              "Navigate 1 0 x",
-             "ping  0 1",               // fields are separated by one space
+             // Fields are separated by one space. Here the doubled space also makes a third one,
+             // which a word without a text must not have.
+             "ping  0 1",
+             // In these the empty field is the only fault.
+             "ping  1",
+             "ping 0 ",
+             "navigate  1 0 x",
+             "navigate 1  0 x",
              "ping 0 -1",
              "ping 0 +1",
              "ping 0 0x10",
@@ -63,11 +75,33 @@
              "script 1 1 100%",         // a cut escape
              "script 1 1 %4",
              "script 1 1 %zz",
+             "script 1 1 %z0",          // one wrong digit is enough, the first
+             "script 1 1 %0z",          // or the second
              "script 1 1 %0a",          // escapes are upper case
+             "script 1 1 %a0",
              "script 1 1 a\tb",         // a raw control byte
              "script 1 1 a\rb",
          }) {
         EXPECT_EQ(decode(line), std::nullopt) << '"' << line << '"';
+    }
+}
+
+// All 256 byte values, in both directions. Those below 0x20, 0x7F and the escape itself travel only
+// as an escape and are refused raw. Any other byte stands for itself.
+TEST(PanelProtocolTest, EachByteOfATextIsEitherEscapedOrStandsAsItIs) {
+    const std::string head = "script 1 1 ";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const Message message{Word::Script, 1, 1, text};
+        const std::string line = encode(message);
+        EXPECT_EQ(decode(line.substr(0, line.size() - 1)), message) << value;
+        if (value < 0x20 || value == 0x7F || value == '%') {
+            // "%", two digits and the newline.
+            EXPECT_EQ(line.size(), head.size() + 4) << value;
+            EXPECT_EQ(decode(head + text), std::nullopt) << value;
+        } else {
+            EXPECT_EQ(line, head + text + "\n") << value;
+        }
     }
 }
 
@@ -79,6 +113,12 @@
     ASSERT_TRUE(decode(atLimit).has_value());
     EXPECT_EQ(decode(atLimit)->text.size(), kMaxLine - head.size());
     EXPECT_EQ(decode(atLimit + "a"), std::nullopt);
+
+    // The bytes of the line count, not those of the text: an escape is three of them and gives one.
+    const std::string withEscape = atLimit.substr(0, kMaxLine - 3) + "%25";
+    ASSERT_TRUE(decode(withEscape).has_value());
+    EXPECT_EQ(decode(withEscape)->text.size(), kMaxLine - head.size() - 2);
+    EXPECT_EQ(decode(withEscape + "a"), std::nullopt);
 }
 
 // LineBuffer keeps an unfinished tail between add calls and calls take once per newline, empty
@@ -100,4 +140,18 @@
     buffer.add(std::string(kMaxLine, 'a'), take);
     buffer.add("aaa\npong 0 3\n", take);
     EXPECT_EQ(lines, (std::vector<std::string>{"pong 0 3"}));
+
+    lines.clear();
+    // A line of exactly kMaxLine bytes is handed over, even when its newline comes later. One byte
+    // more is dropped, whether it comes with the rest of the line or after it.
+    const std::string atLimit(kMaxLine, 'a');
+    buffer.add(atLimit, take);
+    buffer.add("\n", take);
+    buffer.add(atLimit + "a\npong 0 4\n", take);
+    buffer.add(atLimit, take);
+    buffer.add("a\npong 0 5\n", take);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0] == atLimit);  // EXPECT_EQ would print both long lines
+    EXPECT_EQ(lines[1], "pong 0 4");
+    EXPECT_EQ(lines[2], "pong 0 5");
 }
